The square cases check where a point lies on an edge at a given clearance, but not the offset piece beside each plain segment or corner point. Cover these for both directions of travel, because a straight outline should get lines beside its sides, arcs about its corners and uncorrected offset points.

The two places that work on the square stop at positions. On the inner edges, the point from PointAt is compared with the walls and with TrueClearance at 2.0 * s. On the perpendicular at a segment's end, the point at 3.0 * s is measured to the end point and to the segment's line. Neither place asks which site a direction of travel selects, what OffsetKind says about that site, or whether OffsetPointAt leaves the point alone. If a plain side were classified as part of an arc, these checks could still pass.

I put the new checks inside the existing loops, because the edge, its sites and the expected point are already computed there. A separate test would have to build the same square again. Both loops run over reversed false and true, because TraversalSite gives the right site in the first case and the left one in the second. On the perpendicular I compare the site's type with the edge's own rightType or leftType, so that swapped sides are caught. That matters there because the two sites differ in kind. On an inner edge both sites are segments, so the kind alone cannot show a swap.

Take the inner edge whose point is (2, 2) in world coordinates. The present lines accept it for being 2.0 from both walls and having a clearance of 2.0 * s. The new lines also expect ArcOfSite to give -1 and OffsetKind to give Segment for both directions, and the offset point to coincide with p. At a segment's end with clearance 3.0 * s, one direction must give Segment and the other Point, and both offset points must coincide with q. The line and the arc touch there, so a difference between the two would leave a gap in the offset outline.

OffsetPointAt is declared to correct a point only where a site of the edge stands for part of an arc, so the expected shift on a square is zero. I still compare with kTol and not exactly, since the contract concerns the position and not the last bit. The existing expectations stay as they are, and no further include is needed because the geometry header already declares these queries.

@@ -72,6 +72,15 @@
         EXPECT_NEAR(std::min(w.x, 10 - w.x), 2.0, 1e-9);
         EXPECT_NEAR(std::min(w.y, 10 - w.y), 2.0, 1e-9);
         EXPECT_NEAR(g.TrueClearance(e, p), 2.0 * s, kTol);
+        // Neither site stands for an arc, so the offset piece on both sides is a line and the
+        // offset point is the edge's own point, uncorrected.
+        for (bool reversed : {false, true}) {
+            const zdSiteRef site = g.TraversalSite(e, reversed);
+            EXPECT_EQ(g.ArcOfSite(site), -1);
+            EXPECT_EQ(g.OffsetKind(e, site), zdOffsetSiteKind::Segment);
+            const gePoint2 offset = g.OffsetPointAt(e, 2.0 * s, site);
+            EXPECT_NEAR(Dist(offset, p.x, p.y), 0.0, kTol);
+        }
     }
 }
 
@@ -181,6 +190,16 @@
         const gePoint2 q = g.PointAt(e, 3.0 * s);
         EXPECT_NEAR(Dist(q, p.x, p.y), 3.0 * s, kTol);
         EXPECT_NEAR(LineDistance(k, seg, q), 3.0 * s, kTol);
+        // The two sides differ in kind here, a line beside the segment and an arc about its end,
+        // and the two pieces meet at this point.
+        for (bool reversed : {false, true}) {
+            const zdSiteRef site = g.TraversalSite(e, reversed);
+            EXPECT_EQ(site.type, reversed ? edge.leftType : edge.rightType);
+            const bool isSegment = site.type == zdSiteType::Segment;
+            EXPECT_EQ(g.OffsetKind(e, site), isSegment ? zdOffsetSiteKind::Segment : zdOffsetSiteKind::Point);
+            const gePoint2 offset = g.OffsetPointAt(e, 3.0 * s, site);
+            EXPECT_NEAR(Dist(offset, q.x, q.y), 0.0, kTol);
+        }
         // Outside the square.
         const gePoint2 w = k.KernelToWorld(q.x, q.y);
         EXPECT_TRUE(w.x < -1 || w.x > 11 || w.y < -1 || w.y > 11);
